Two kinds of the long-division sweep do not deliver the divisions they stand for. "repeating" never makes the simplest repeating decimals, such as 3)10 or 11)1, because it keeps only divisions whose digits before and in the repetend fill exactly four places. "places" can hand out divisions that come out whole, such as 10)50, which need no decimal place. Wanted: "repeating" also covers repetends that show whole in fewer than four places, with a pattern that ends at the fourth place, and "places" makes only divisions that leave a remainder. The cases a given seed yields for these two kinds may change.

The sweep is only as good as the divisions it draws, and two of the makers draw something other than their kind promises. The comment on `repeating` speaks of a repetend that shows whole within four places, which should include a single repeating 3. `places` is meant for decimal places that end the division or run out, so a division without any decimal place does not belong there.

The fault in `repeating` comes from how it and `expand` fit together. The loop in `expand` adds one digit per new remainder and stops as soon as a remainder comes back. When the division repeats, `places` therefore holds exactly `start + period` digits before the final `resize`. `repeating` then rejects `start + period > 4` and also `places.size() < 4`. Together these two tests leave only a sum of exactly 4, although the first one reads as if any sum up to 4 were welcome.

Take 3)10. The remainder is 1, the loop writes "3", and the remainder is 1 again, so `start` is 0, `period` is 1 and `places` is "3". Its size is below 4, so the division is thrown away, whatever the seed. The same happens to 11)1 with "09" and to 27)1 with "037". By contrast, 24)1 gives "0416" with `start` 3 and `period` 1, so it passes with the pattern "6". One-digit patterns do occur today, but only behind three leading digits.

I could simply drop the `places.size() < 4` test, but that would be wrong: for 3)10 the call `substr(4 - expansion.period)` would start at position 3 of a one-character string and throw `std::out_of_range`. I could also take the pattern straight from the repetend, from `start` on. That breaks the rule in the comment that the marked digits end with the last place. For 27)1 the four places are 0370, whose last three digits are 370, while the repetend read from its start is 037.

So the expansion itself has to go on to the fourth place. Once `period` is known, each further digit equals the one `period` positions earlier, so `expand` can append from its own text until four digits stand there. 3)10 then gets "3333" and the pattern "3", 11)1 gets "0909" and "09", and 27)1 gets "0370" and "370". For 24)1 there is nothing to append, and it keeps "0416" and "6". Expansions longer than four digits are still cut by `resize`, and those that end before the fourth place stay short.

With the digits filled in, the acceptance test becomes what the comment always said: there is a repetend, and `start + period` is at most 4. I put this test and the taking of the pattern on `Expansion` as two small members, since both are statements about its fields. The number 4 currently appears in the `resize`, in the condition and in the `substr`, and the new filling loop needs it as well. One named constant keeps these from drifting apart, which matters because the pattern is only right if all of them mean the same last place.

`places` has a simpler problem. It draws a divisor and a dividend and returns them unchecked. `kTens` contains 1 and the factor from `between(1, 9)` can be 1, so the divisor 1 is possible, and it divides every dividend. Other divisors can also happen to divide theirs: 10)50 is returned today although its quotient is simply 5. I redraw both numbers until `dividend % divisor` is not 0. Redrawing only the dividend would never finish for the divisor 1, so the divisor has to be drawn inside the loop too. The order of the draws, divisor and then dividend, stays as it is.

The remainder test is enough for `places`. A non-zero remainder means that at least one decimal place is needed, whether the division then ends or runs on. I see no reason to call `expand` there, because the maker does not care which of the two happens.

The cost is reproducibility across versions: a given seed gives other divisions for these two kinds, because the makers now accept and reject differently. The same seed still gives the same cases on every run, as `sweepCases` promises its callers. The command-line tool passes the kind, the count and the seed through, so nothing changes for it beyond the texts it receives. "3)10 3" is already the documented form of such a text, so the harness should take the new patterns. A pattern that starts inside the repetend, such as 370, probably works like any other, but that still has to be checked by running the kind.

A test can go through `sweepCases` with a fixed seed. For "places" it should parse each text and expect a non-zero remainder. For "repeating" it should compute four decimal places itself, expect the pattern to equal their last digits, and expect at least one case whose leading digits and repetend together are shorter than four. That last check is the important one, since the present code can never satisfy it.

@@ -19,6 +19,10 @@
 constexpr int64_t kShortPeriods[] = {3,   9,   11,  33,  99,  27,   37,   111,
                                      333, 999, 101, 303, 909, 1111, 3333, 9999};
 constexpr int64_t kTens[] = {1, 2, 4, 5, 8, 10, 20, 25};
+
+// The decimal places that the pattern of a repeating division is read from; the digits to mark end
+// with the last of them.
+constexpr size_t kPatternPlaces = 4;
 
 int64_t power10(int digits) {
     int64_t value = 1;
@@ -69,22 +73,36 @@
     return {"exact", division(divisor, divisor * quotient)};
 }
 
+// A division that needs at least one decimal place. Both numbers are drawn again when the quotient is
+// whole, as the divisor 1 leaves no remainder whatever the dividend.
 SweepCase places(Maker& maker) {
-    const int64_t divisor = maker.coin() ? maker.pick(kTens) * maker.between(1, 9) : maker.spread(2, 99999);
-    return {"places", division(divisor, maker.spread(1, 999999999999))};
-}
-
-// The digits of the quotient after the point, up to four places, and where its repetend (the digits
-// that repeat for ever) starts and how long it is, by the remainders of the long division.
+    for (;;) {
+        const int64_t divisor =
+            maker.coin() ? maker.pick(kTens) * maker.between(1, 9) : maker.spread(2, 99999);
+        const int64_t dividend = maker.spread(1, 999999999999);
+        if (dividend % divisor != 0)
+            return {"places", division(divisor, dividend)};
+    }
+}
+
+// The first kPatternPlaces digits of the quotient after the point (fewer when the division ends
+// before), and where its repetend (the digits that repeat for ever) starts and how long it is, by the
+// remainders of the long division. A period of 0 is no repetend.
 struct Expansion {
     std::string places;
     size_t start = 0, period = 0;
+
+    // Whether there is a repetend and its first round ends within the places.
+    bool showsWhole() const { return period > 0 && start + period <= kPatternPlaces; }
+    // The last digits of the places, one repetend long; only for a repetend that shows whole.
+    std::string pattern() const { return places.substr(places.size() - period); }
 };
 
 Expansion expand(int64_t dividend, int64_t divisor) {
     Expansion expansion;
     std::vector<int64_t> seen; // the remainder before each place
     int64_t left = dividend % divisor;
+    // One digit for each new remainder: a repetend is written once, up to where it would start again.
     while (left != 0 && std::ranges::find(seen, left) == seen.end() && seen.size() < 16) {
         seen.push_back(left);
         expansion.places += char('0' + left * 10 / divisor);
@@ -93,22 +111,24 @@
     if (left != 0 && std::ranges::find(seen, left) != seen.end()) {
         expansion.start = size_t(std::ranges::find(seen, left) - seen.begin());
         expansion.period = seen.size() - expansion.start;
-    }
-    expansion.places.resize(std::min<size_t>(expansion.places.size(), 4));
+        // A short repetend goes round again until the places are full.
+        while (expansion.places.size() < kPatternPlaces)
+            expansion.places += expansion.places[expansion.places.size() - expansion.period];
+    }
+    expansion.places.resize(std::min<size_t>(expansion.places.size(), kPatternPlaces));
     return expansion;
 }
 
-// A division whose repetend shows whole within four places: the pattern given is its last digits
-// there, as the digits to mark end with the last place.
+// A division whose repetend shows whole within kPatternPlaces, be it a single digit right after the
+// point: the pattern given is the last digits there, as the digits to mark end with the last place. It
+// may thus start inside the repetend: 27)1 has the places 0370 and the pattern 370.
 SweepCase repeating(Maker& maker) {
     for (;;) {
         const int64_t divisor = maker.pick(kShortPeriods) * maker.pick(kTens);
         const int64_t dividend = maker.spread(1, 9999999999);
         const Expansion expansion = expand(dividend, divisor);
-        if (expansion.period == 0 || expansion.start + expansion.period > 4 || expansion.places.size() < 4)
-            continue;
-        const std::string pattern = expansion.places.substr(4 - expansion.period);
-        return {"repeating", division(divisor, dividend) + " " + pattern};
+        if (expansion.showsWhole())
+            return {"repeating", division(divisor, dividend) + " " + expansion.pattern()};
     }
 }
 
